The versus card keeps showing people who are no longer there. If the player record is dropped while the card is up, the player's creatures go, but the old name and helmet picture stay. If the card is opened again when there is no player record or no rival, that side keeps its earlier name, helmet and creatures. A card opened for the first time in that state shows whatever its scene file contains. In these cases the side should show no name, no helmet picture and no creatures, and should fill normally once a record is there again.

The card has two moments at which it reads the model: when `openOnRunningScene` runs, and when the model calls `onPlayerRecordReplaced`. Both can find that a record is missing, and the present code treats that in two different ways. Neither way leaves the side in a state that matches the model.

In `onPlayerRecordReplaced` the missing case is half handled. With a player it calls `setMyInfo`; without one it only fills `m_my` with the empty `kNone` list. The strip is emptied, but `m_pTtfMyName` and `m_pMyHead` are not touched, so the name and the helmet of the dropped record stay above an empty strip. The listener interface says that the player may be null at this point, so this is an expected state.

In `openOnRunningScene` the missing case is not handled at all. It passes `model->player()` and `fightRival()` straight to the setters, and both setters return at once for a null pointer. For a card that has just been read, the side keeps the contents of its scene file. For a card already on the scene, the side keeps everything from the previous fill, including the creatures. The second case matters more, because the strip was filled from `rival->battleSprites`, a list of pointers into a rival record that may be freed by then. Whether `CSpriteStrip` keeps those pointers still has to be checked, but emptying the strip is right either way.

A concrete case for the player's side: the card shows a player named "Mira" with three creatures, and then the record is dropped. Under the present lines the strip becomes empty, while the label still reads "Mira" and the head picture still shows her helmet. Under the new lines the label is an empty string, the head is hidden and the strip is empty.

A case for the rival's side: the card shows a rival "Tor" with two creatures, the arena list goes away, and `openOnRunningScene` runs again while the card is up. Today `setRivalInfo(nullptr)` returns immediately, so "Tor" and both creatures remain, although the card was supposed to be refreshed. With the new lines the rival's name is empty, the head is hidden and the strip holds nothing. The card is still returned, so a caller that only checks for a non-null result gets what it gets now.

The shortest fix would be to let `setMyInfo` and `setRivalInfo` empty their side when they receive null. I decide against it. Both are public, and today a null argument means that nothing changes; a caller elsewhere may rely on that. The knowledge that the model holds no record belongs to the two places that ask the model, so those places should decide between filling and emptying.

Emptying is the same work for both sides, so I want it in one helper in the unnamed namespace. It needs the name label, the head, the title picture that positions the strip, and the strip itself. I group these four in a small `Side` struct, because two helpers use it and a long row of similar pointer parameters is easy to mix up. The header cannot gain a member function here, and a file-local helper does not need one: the members are read inside the class's own functions and handed over. The helper also takes the card, because `fill` expects the same first argument that it gets today as `this`.

For the head I choose to hide the node. Calling `showHelmet` with an empty list of ids looks tempting, but that is also the call made for a player who wears nothing, and it may well draw a bare head or leave the old picture in place. Neither says that nobody is there. `setVisible(false)` gives a definite result whatever `showHelmet` does.

Hiding the head creates an obligation: the next real record has to bring it back. Otherwise a card that was emptied once would show a name and creatures with no head for the rest of its life. So the setters make the head visible again when they write the name. This has to happen before `showHelmet`, because if that function hides the head itself in some case, its decision must be the last one. With the order reversed, I would overrule it.

For the player's side, opening can simply call `onPlayerRecordReplaced` on the card. That function already reads the current player and chooses between filling and emptying, so repeating the choice in `openOnRunningScene` would only create a second copy that could drift. The rival has no such function, so the choice is written out there. A rival that exists still goes through `setRivalInfo` as before, and a player that exists still goes through `setMyInfo`. The player's side is also still handled before the rival's.

Some edge cases remain. The name label and the head are checked for null in the helpers, as the label already is in the setters, and `stripAt` copes with a missing title. Filling a strip that has never been filled with an empty list should be harmless, since a player without creatures probably leads to the same call on a fresh card. The comment at the top of the file describes only refilling, so it should also say what happens to a side without a record.

Tests should pin down both moments. One drops the player record under an open card and expects an empty name, an invisible head and an empty `myStrip()`, then supplies a new record and expects the name and a head that is shown again. Another opens the card with a rival, clears the rival list, opens it again, and expects the same card with an empty rival side and an unchanged player's side. A third calls `setRivalInfo(nullptr)` directly on a filled card and expects no change, so that the meaning of null in the setters stays fixed.

@@ -2,8 +2,9 @@
  * Shows the player and one arena rival on a card laid over the running scene. Opening finds the
  * card by its tag or reads a new one, then fills both sides from the shared model, so a card
  * already shown is refreshed too. Each side sets a name, a helmet picture and a creature strip
- * placed under its title. The card listens to the model from init until its destructor, and a
- * replaced player record refills the player's side.
+ * placed under its title. Opening empties a side the model holds no record for: it shows no name,
+ * no helmet picture and no creatures. The card listens to the model from init until its destructor;
+ * a replaced player record refills the player's side and a dropped one empties it.
  */
 #include "CArenaVsLayer.h"
 
@@ -19,6 +20,30 @@
 // back to 0.
 eng::Point stripAt(const eng::SpriteNode* title) {
   return eng::Point(title ? title->getPositionX() : 0.0f, CArenaVsLayer::STRIP_Y);
+}
+
+// What one side of the card is made of; a node may be null.
+struct Side {
+  eng::Label* name;
+  eng::SpriteNode* head;
+  const eng::SpriteNode* petTitle;
+  arenacards::CSpriteStrip& strip;
+};
+
+// Writes the name of a side's record and brings back a head that emptySide hid. It comes before
+// showHelmet, so whatever showHelmet decides about the head stands.
+void showNameAndHead(const Side& side, const std::string& nickName) {
+  if (side.name) side.name->setString(nickName);
+  if (side.head) side.head->setVisible(true);
+}
+
+// A side without a record: no name, no helmet picture and no creatures. The head is hidden rather
+// than drawn without a helmet, which would look like a player who wears none.
+void emptySide(CArenaVsLayer* card, const Side& side) {
+  static const std::vector<_SpriteInfo*> kNone;
+  if (side.name) side.name->setString(std::string());
+  if (side.head) side.head->setVisible(false);
+  side.strip.fill(card, kNone, stripAt(side.petTitle));
 }
 
 std::vector<int> equippedIds(const _PlayerInfo& player) {
@@ -57,9 +82,13 @@
     }
     scene->addChild(card, kCardZ, TAG);
   }
-  CPbModel* model = CPbModel::sharedPbModel();
-  card->setMyInfo(model->player());
-  card->setRivalInfo(fightRival());
+  // Each side shows the record held now, or nothing. The setters ignore null, which would leave
+  // an earlier record on a card already shown and the scene file's own contents on a new one.
+  card->onPlayerRecordReplaced();
+  if (const _BriefPlayerInfo* rival = fightRival())
+    card->setRivalInfo(rival);
+  else
+    emptySide(card, {card->m_pTtfRivalName, card->m_pRivalHead, card->m_pRivalPetTitle, card->m_rival});
   return card;
 }
 
@@ -86,16 +115,15 @@
 
 void CArenaVsLayer::onPlayerRecordReplaced() {
   const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  static const std::vector<_SpriteInfo*> kNone;
   if (player)
     setMyInfo(player);
   else
-    m_my.fill(this, kNone, stripAt(m_pMyPetTitle));
+    emptySide(this, {m_pTtfMyName, m_pMyHead, m_pMyPetTitle, m_my});
 }
 
 void CArenaVsLayer::setMyInfo(const _PlayerInfo* player) {
   if (!player) return;
-  if (m_pTtfMyName) m_pTtfMyName->setString(player->nickName);
+  showNameAndHead({m_pTtfMyName, m_pMyHead, m_pMyPetTitle, m_my}, player->nickName);
   arenacards::showHelmet(m_pMyHead, equippedIds(*player), arenacards::HeadPicture::POSE, false,
                          "CArenaVsLayer::setMyInfo");
   genMyPetList(&player->sprites);
@@ -103,7 +131,7 @@
 
 void CArenaVsLayer::setRivalInfo(const _BriefPlayerInfo* rival) {
   if (!rival) return;
-  if (m_pTtfRivalName) m_pTtfRivalName->setString(rival->nickName);
+  showNameAndHead({m_pTtfRivalName, m_pRivalHead, m_pRivalPetTitle, m_rival}, rival->nickName);
   arenacards::showHelmet(m_pRivalHead, rival->equippedEquipment, arenacards::HeadPicture::POSE, false,
                          "CArenaVsLayer::setRivalInfo");
   genRivalPetList(&rival->battleSprites);
